When a desktop sends an MPRIS request that cannot be carried out, the adaptors pass it on and say nothing, so a dead media key or widget cannot be explained from the application's log. Please have the log state the reason when Raise, Next, Previous, Play, Pause, Seek or SetPosition arrives while its Can* property is false, and when PlayPause, Stop or a write to LoopStatus, Shuffle or Volume arrives while CanControl is false. Unknown LoopStatus names, non-finite volumes and negative SetPosition positions should be reported too. What reaches the backend must stay the same.

Each slot and setter concerned here is a single forwarding call: Next calls _backend->next(), setVolume calls _backend->setVolume(volume), and so on. The backend ignores a command whose matching Can* property is false, which is the right outcome for the player. The trouble is that the adaptor knows a request came from the desktop and does not mention it. The caller gets an ordinary empty reply, so neither side learns that the request had no effect. Somebody investigating a dead media key cannot tell whether the key never arrived or arrived and was refused.

The adaptor is a good place to explain this, because here the request still has its D-Bus name and its raw argument. The backend already exposes canGoNext(), canSeek(), canControl() and the others, and this file already calls them for the property getters. I can therefore read the same value that the desktop reads and name the property in the message, without guessing at the backend's internals.

I considered answering with a D-Bus error instead. The slot signatures take no QDBusMessage, and neither the adaptor nor the backend derives from QDBusContext, so there is nothing here to send an error reply with. Adding that means changing declarations, and property writes go through Qt's own handling of Set anyway. It would also change what existing clients receive. A log message gives the missing explanation and leaves the bus behaviour as it is.

I also do not want the adaptor to return early. That would put a second copy of the decision beside the backend's, and the two could drift apart. So each function reports first and then forwards exactly what it received. A small helper, logIfRefused, takes the current value of the property, the request name and the property name, and it logs a warning only when the value is false. With CanGoNext false, a Next call today produces no message from the adaptor. With the helper it logs "Next ignored: CanGoNext is false", and _backend->next() is still called.

The order matters. The property has to be read before the command is forwarded, because the command itself may change it. If Next moves to the last item, CanGoNext may well be false afterwards, and a check made at that point would report a refusal for a command that was carried out.

Most commands have an obvious property: Play has CanPlay, Pause has CanPause, and both Seek and SetPosition have CanSeek. PlayPause is less clear, since it can either pause or play, and which of the two applies is the backend's decision. I use CanControl for it, because while the handler answers no commands every Can* property is false, so the message is right whichever way PlayPause would have gone. Stop and the three writable properties have no narrower property of their own, so they use CanControl as well.

Some requests are wrong because of their argument. LoopStatus has three names, "None", "Track" and "Playlist", and the comparison is case-sensitive. A client that writes "playlist" gets no hint from the setter today. It will now leave LoopStatus "playlist" is not None, Track or Playlist in the log. I stream the QString through QDebug, which quotes and escapes it, because the text comes from another process. The message states only what is wrong with the value and does not claim what the backend does with it, since I would have to check that separately.

The other two argument checks follow the same pattern. A D-Bus double can be NaN or infinite, and neither is a meaningful volume, so setVolume reports it using std::isfinite. A finite value outside 0 to 1 gets no message, since clamping it is an ordinary matter for the backend. For SetPosition, a position of -1 is reported as lying before the start of the track, while 0 is valid and produces no message. I leave a stale track id unreported on purpose: it is a normal race when the item changes just as the user drags the slider, and warning about it would mislead.

The messages go to a logging category, mediasession.mpris, so they can be filtered without affecting other output. One request can produce two messages, for example an unknown LoopStatus name while CanControl is false, and both are true and useful. The comment at the top says the backend holds every check, which stops being accurate, so it has to describe the reporting. The comment on Raise needs the same correction.

A test should pin down the message for a refused Next and confirm that an allowed Next produces none, including when that call itself makes CanGoNext false. It should also cover "playlist" against "Playlist", a NaN volume, and SetPosition at -1 and 0. QTest::ignoreMessage can expect the warnings. Existing tests that check the handler's values should still hold, because the forwarded arguments are the same as before.

@@ -1,14 +1,34 @@
 /*
  * Thin D-Bus adaptors for the two MPRIS interfaces. Each property getter, setter and slot forwards
- * to the MprisBackend passed in, which holds every value and every check. Each adaptor is a
- * QDBusAbstractAdaptor child of `target`, so exporting that object with ExportAdaptors puts both
- * interfaces on its path. The backend pointer must stay valid as long as the adaptors do.
+ * to the MprisBackend passed in, which holds every value and decides what is carried out. The
+ * adaptors only log why a request is refused or malformed; they forward it all the same. Each
+ * adaptor is a QDBusAbstractAdaptor child of `target`, so exporting that object with
+ * ExportAdaptors puts both interfaces on its path. The backend pointer must stay valid as long as
+ * the adaptors do.
  */
 #include "mediasession/MprisAdaptors.h"
 
 #include "mediasession/MprisBackend.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 namespace mediasession {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMpris, "mediasession.mpris")
+
+// The desktop gets an ordinary reply even when the backend ignores its request, so the reason goes
+// to the log. `allowed` is the value of the Can* property named by `property`; read it before
+// forwarding the request, which may change it.
+void logIfRefused(bool allowed, const char* request, const char* property) {
+    if (!allowed)
+        qCWarning(lcMpris, "%s ignored: %s is false", request, property);
+}
+
+} // namespace
 
 // `target` owns the adaptor as its Qt parent; MprisBackend passes itself as both `target` and
 // `backend`.
@@ -28,8 +48,9 @@
     return _backend->config().desktopEntry;
 }
 
-// Does nothing when no window was bound, in step with CanRaise reporting false.
+// Only logs the refusal when no window was bound, in step with CanRaise reporting false.
 void MprisRootAdaptor::Raise() {
+    logIfRefused(_backend->canRaise(), "Raise", "CanRaise");
     _backend->raise();
 }
 
@@ -45,7 +66,13 @@
     return _backend->loopStatus();
 }
 
+// The names are case-sensitive; the log quotes one that MPRIS does not know.
 void MprisPlayerAdaptor::setLoopStatus(const QString& status) {
+    logIfRefused(_backend->canControl(), "Setting LoopStatus", "CanControl");
+    if (status != QLatin1String("None") && status != QLatin1String("Track")
+        && status != QLatin1String("Playlist")) {
+        qCWarning(lcMpris) << "LoopStatus" << status << "is not None, Track or Playlist";
+    }
     _backend->setLoopStatus(status);
 }
 
@@ -54,6 +81,7 @@
 }
 
 void MprisPlayerAdaptor::setShuffle(bool shuffle) {
+    logIfRefused(_backend->canControl(), "Setting Shuffle", "CanControl");
     _backend->setShuffle(shuffle);
 }
 
@@ -66,6 +94,9 @@
 }
 
 void MprisPlayerAdaptor::setVolume(double volume) {
+    logIfRefused(_backend->canControl(), "Setting Volume", "CanControl");
+    if (!std::isfinite(volume))
+        qCWarning(lcMpris) << "Volume" << volume << "is not a finite number";
     _backend->setVolume(volume);
 }
 
@@ -98,38 +129,52 @@
 }
 
 void MprisPlayerAdaptor::Next() {
+    logIfRefused(_backend->canGoNext(), "Next", "CanGoNext");
     _backend->next();
 }
 
 void MprisPlayerAdaptor::Previous() {
+    logIfRefused(_backend->canGoPrevious(), "Previous", "CanGoPrevious");
     _backend->previous();
 }
 
 void MprisPlayerAdaptor::Pause() {
+    logIfRefused(_backend->canPause(), "Pause", "CanPause");
     _backend->pause();
 }
 
+// Whether this pauses or plays is the backend's decision, so the log goes by CanControl, which
+// covers both.
 void MprisPlayerAdaptor::PlayPause() {
+    logIfRefused(_backend->canControl(), "PlayPause", "CanControl");
     _backend->playPause();
 }
 
 void MprisPlayerAdaptor::Stop() {
+    logIfRefused(_backend->canControl(), "Stop", "CanControl");
     _backend->stop();
 }
 
 void MprisPlayerAdaptor::Play() {
+    logIfRefused(_backend->canPlay(), "Play", "CanPlay");
     _backend->play();
 }
 
 // The offset is relative and in microseconds; the backend turns it into an absolute seek, or a
 // skip when it passes the end.
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
+    logIfRefused(_backend->canSeek(), "Seek", "CanSeek");
     _backend->seekBy(offset);
 }
 
 // The track id travels with the request so the backend can drop one aimed at an item that is no
-// longer current.
+// longer current. That is a normal race and is not logged; a negative position is a client error.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
+    logIfRefused(_backend->canSeek(), "SetPosition", "CanSeek");
+    if (position < 0) {
+        qCWarning(lcMpris) << "SetPosition to" << position
+                           << "microseconds lies before the start of the track";
+    }
     _backend->setPosition(trackId, position);
 }
 
